The scroll bar stops telling the truth near the ends of a list. When the content is dragged past a limit, the bar freezes where it last was and gives no sign of the over-scroll. With top or bottom padding the bar also disagrees with the content: it can run off its track, and dragging it to an end misses the padded limit.

Past a limit the bar should sit at that end, shorten with the overshoot and grow back during the spring-back. Its travel should match the padded limits, also when it is dragged. Pressing the bar should interrupt a running spring-back. Unpadded positions between the limits stay as they are.

The bar's position comes from `ScrollBar::move`, which today maps `-p / (contentHeight_ - viewHeight_)` onto the free travel `viewHeight_ - length_`. It does so only when `p < 0`, when `std::abs(p) < contentHeight_` and when the content is taller than the view. That condition doesn't ask whether the content lies between its limits, and the formula doesn't know about the paddings. Those two omissions explain most of what goes wrong at the ends.

The drag code adds a third problem. In `_touch`, a move of the content calls `move` only when `limitCheck(view, false)` gives `Limit::None`. The move that crosses a limit therefore doesn't update the bar, and neither do the moves after it. The bar stays at the position of the last move inside the limits, usually a little short of the end, for as long as the finger pulls the content further.

A concrete case is a view of 400 with content of 1000, no padding, a bar of length 40 and caps of 5. The content is at -590, so the bar is at 590 / 600 * 360 = 354. The next move of the finger takes the content to -650. Under the present lines the bar stays at 354, although the end of its travel is 360. The user sees a stationary bar that hasn't even reached the bottom, while the content is 50 points past its end.

Padding shows the other half. With the same sizes and a bottom padding of 40, the lowest resting position is -640. The present formula gives 640 / 600 * 360 = 384 there, so a bar of length 40 ends at 424 in a view of 400. Halfway, at -320, it gives 192 rather than the middle of the travel, which is 180. A top padding does the opposite: positive positions fail the `p < 0` test, so the bar isn't moved at all in that stretch.

I therefore want one description of the bar's track, built from the start limit and the end limit with the paddings included, and used by both the position and the drawing. The share of the track is `(start - p) / (start - end)`, clamped to 0 and 1. Without padding the start is 0 and the span is exactly `contentHeight_ - viewHeight_`, so positions between the limits come out as they do now. With the bottom padding of 40, -640 gives 360 and -320 gives 180.

The track uses the recorded `viewHeight_` and `contentHeight_`, not fresh values from the list. The length of the bar is computed from those same records in `repositionY`, and mixing fresh heights with a recorded length could put the bar in the wrong place between two calls. The paddings are read afresh, since the content view's limits may be written at any time. If there is nothing to scroll, or if the limits leave no span, there is no track: `move` leaves the bar alone and no division by zero can happen.

For the over-scroll itself, the obvious way is to reduce `length_` and set `y` accordingly. I decide against it. `length()` and `position()` are public and report exactly these values, and the drag of the bar compares `y() + length_ + dy` with the view's height. A temporary length would leak into both. Instead `y` and `length_` keep the values of a full bar resting at that end, and only the three sprites inside the group are placed differently. It also means that no new state has to be kept, because the overshoot can be read from the content's position whenever `stack` runs.

The shortening is a quarter of the overshoot, bounded below by the height of both caps. In the first example the overshoot of 50 takes 12.5 off the bar. The drawn length is 27.5, the top cap moves down to 12.5, the middle is 17.5 high, and the bottom cap starts at 12.5 + 2.5 + 17.5 = 32.5. That is where it starts at full length too, so the bar stays against the bottom of the track. Past the start the offset is 0, and it is the lower end that comes up instead. A bar already shorter than its two caps isn't changed at all.

Since `stack` now runs with every `move`, it should set only what can differ. The anchors are constant, so they belong in the constructor, before the first `repositionY`. An object's `x` and `y` place its anchor point, so setting the anchors earlier doesn't alter where the pieces end up. `setPositionTo` has to restack as well: it is probably what a release past a limit calls, and the content is still beyond its limit at that moment.

Growing back needs an update in each frame, because during the spring-back it is the tween that sets the content's `y`, and the tween knows nothing of the bar. `_runtime` can do that while `st.springBack` is set. The list runs its frame step during a spring-back, so the call comes when it is needed. I don't want to depend on the order of the tween's step and the list's frame, though. The tween's `onComplete` therefore calls `move` once more, after clearing the handle and before any "stopped" event, so that a listener finds the bar at full length.

This makes a press on the bar during a spring-back more delicate. Today that press takes the focus and sets `dragging_`, but it leaves the tween running. With `_runtime` also moving the bar in each frame, the finger and the tween would fight over the bar as well as over the content. So the press cancels the tween first, as a press on the content should. If the content is still past a limit at the release, the limit check there should start the spring-back again. One consequence is that the interrupted tween doesn't send its "stopped" event.

While the bar is dragged it is drawn at full length, because the test for the lower of the two ends counts with `length_`. Those two ends also need the padded limits. At present they send the content to `h - c` and to 0, so with a bottom padding of 40 the bar is at the bottom while the content is at -600, and the last 40 points are out of reach. Using `endLimit` and `startLimit` gives -640 there, and a top padding becomes reachable in the same way. How far the content goes for a drag between the ends is a separate question, and I leave it as it is.

The calls that used to be skipped need a check of their own. A list shorter than its view probably always counts as beyond its start, which is why it never reached `move` from `_touch`. It will now, but without a track `move` returns at once, so the bar of such a list keeps its place. At exactly `p == 0` the old condition skipped the update too, so a bar could remain slightly below the top; the clamped share puts it at 0.

Tests should pin down the bar's position at both limits and halfway between them, once without padding and once with it, using the values above. For the over-scroll they should check that `position()` is 360 at -650, that `length()` is still 40, and that the sprites have the places computed above, past the end and past the start. A run through the spring-back should end with full-length pieces. Two more cases are worth having: a bar dragged to each end of a padded list, and a press on the bar in the middle of a spring-back, after which the content must hold still until the finger moves or lifts.

@@ -6,6 +6,10 @@
  * content lies past an end and can start the tween back. Positions are the content's y, which
  * falls as the list scrolls towards its end. List events may run code that deletes the view, so
  * _runtime checks a guard after sending them.
+ *
+ * The scroll bar's travel stands for the way between the two limits, paddings included. Past a
+ * limit the bar stays at that end and is drawn shorter, the more so the further the content is
+ * beyond; it grows back while the content springs back.
  */
 #include "controls/Talvane/widget_momentumScrolling.h"
 #include "controls/Talvane/widget_tableview.h"
@@ -32,6 +36,48 @@
         platform::transition::cancel(view->scroll.springBack);
         view->scroll.springBack = 0;
     }
+}
+
+// Points the bar gets shorter for each point the content lies past a limit.
+constexpr double kOverscrollSqueeze = 0.25;
+
+// The content's y at the two ends of the bar's travel; start is the greater one.
+struct BarTrack {
+    double start, end;
+};
+
+// The limits for the heights the bar has recorded, so that they agree with its length. Nothing
+// when the content fits the view or the paddings leave no way between the limits.
+std::optional<BarTrack> barTrack(const ContentView* view, double viewHeight, double contentHeight) {
+    if (contentHeight <= viewHeight)
+        return std::nullopt;
+    const BarTrack track{startLimit(view), viewHeight - contentHeight - view->_bottomPadding};
+    if (track.start <= track.end)
+        return std::nullopt;
+    return track;
+}
+
+// How far y p lies beyond the track: negative past the start, positive past the end, else 0. For
+// a track from 0 to -600, 20 gives -20 and -650 gives 50.
+double pastLimit(double p, const BarTrack& track) {
+    if (p > track.start)
+        return track.start - p;
+    if (p < track.end)
+        return track.end - p;
+    return 0;
+}
+
+// The part of the bar that is drawn: its distance from the top of the full bar, and its length.
+struct BarPart {
+    double offset, length;
+};
+
+// Shortens the bar, but not below shortest. Past the end the offset keeps the lower edge in
+// place; past the start the upper edge stays.
+BarPart squeeze(double past, double length, double shortest) {
+    const double drawn =
+        std::min(length, std::max(shortest, length - std::abs(past) * kOverscrollSqueeze));
+    return {past > 0 ? length - drawn : 0.0, drawn};
 }
 
 // Any earlier tween is cancelled first, so that only one at a time drives the content's y.
@@ -47,6 +93,10 @@
             return;
         // Cleared so that a later cancelSpringBack doesn't cancel a tween that has already ended.
         guard->scroll.springBack = 0;
+        // The last frame may have seen the content just short of its limit; this gives the bar its
+        // full length again whatever the order of tween and frame.
+        if (guard->scroll.scrollBar)
+            guard->scroll.scrollBar->move();
         // With a finger on the list again the content isn't at rest, so no "stopped" is sent.
         if (!guard->scroll.touchInProgress) {
             ListEvent e;
@@ -157,7 +207,8 @@
             // counts in full and the damping starts with the next one.
             const bool beyond = p < endLimit(view) || p > startLimit(view);
             view->setY(p + (beyond ? delta * kOverscrollFactor : delta));
-            if (limitCheck(view, false) == Limit::None && st.scrollBar)
+            // Past a limit too: the bar then stays at that end and shows the overshoot.
+            if (st.scrollBar)
                 st.scrollBar->move();
         }
         return;
@@ -225,6 +276,10 @@
             }
         }
     }
+    // During a spring-back the tween sets the content's y and doesn't know the bar, so the bar is
+    // brought up to date here.
+    if (st.springBack && st.scrollBar)
+        st.scrollBar->move();
     if (st.tracking) {
         const double p = view->y();
         // The first frame of a drag has no earlier sample, so it only records time and position.
@@ -278,6 +333,10 @@
     bottom_ =
         new platform::Sprite(this, sheet, frame(options.bottomFrame, theme.frameNumber(theme.bottomFrame)),
                              kBarWidth, frameHeight_);
+    // The anchors never change; stack, which runs with every move, sets only places and sizes.
+    top_->setAnchor(0.5, 0.5);
+    middle_->setAnchor(0.5, 0);
+    bottom_->setAnchor(0.5, 0);
     TableView* list = view->list();
     setPosition(list->viewWidth() - kBarWidth / 2, 0);
     repositionY();
@@ -291,8 +350,8 @@
         platform::transition::cancel(fade_);
 }
 
-// Despite the name, y stays as it is: this records the two heights and sizes the bar. move and
-// setPositionTo work from these records, so it has to run again when either height changes.
+// Despite the name, y stays as it is: this records the two heights and sizes the bar. stack, move
+// and setPositionTo work from these records, so it has to run again when either height changes.
 void ScrollBar::repositionY() {
     if (!view_)
         return;
@@ -304,32 +363,47 @@
     stack();
 }
 
-// The group's origin is the centre of the top cap. With length 40 and caps of 5, the middle piece
-// is 30 and the bottom cap starts at 32.5. A length too short for both caps hides the middle.
+// The group's origin is the centre of the top cap of the full bar. With length 40 and caps of 5,
+// the middle piece is 30 and the bottom cap starts at 32.5. A length too short for both caps hides
+// the middle.
+// Past a limit only the pieces change, while y and length_ stay those of the full bar at that end.
+// Content 60 past its end takes 15 off this bar: the top cap goes down to 15, the middle shrinks
+// to 15 and the bottom cap still starts at 32.5. A bar under the finger is drawn in full, because
+// its drag counts with length_.
 void ScrollBar::stack() {
-    const double middle = std::max(0.0, length_ - 2 * frameHeight_);
-    top_->setAnchor(0.5, 0.5);
-    top_->setPosition(0, 0);
-    middle_->setAnchor(0.5, 0);
+    BarPart part{0, length_};
+    if (view_ && !dragging_) {
+        if (const auto track = barTrack(view_, viewHeight_, contentHeight_))
+            part = squeeze(pastLimit(view_->y(), *track), length_, 2 * frameHeight_);
+    }
+    const double middle = std::max(0.0, part.length - 2 * frameHeight_);
+    top_->setPosition(0, part.offset);
     middle_->setSize(kBarWidth, middle);
-    middle_->setPosition(0, frameHeight_ / 2);
+    middle_->setPosition(0, part.offset + frameHeight_ / 2);
     middle_->setVisible(middle > 0);
-    bottom_->setAnchor(0.5, 0);
-    bottom_->setPosition(0, frameHeight_ / 2 + middle);
-}
-
-// Maps the scrolled share onto the bar's free travel: view 400, content 1000, bar 40 and y -300
-// give 300 / 600 * 360 = 180. The height test also rules out a division by zero.
+    bottom_->setPosition(0, part.offset + frameHeight_ / 2 + middle);
+}
+
+// Maps the scrolled share of the way between the limits onto the bar's free travel: view 400,
+// content 1000, no padding, bar 40 and y -300 give 300 / 600 * 360 = 180. With a bottom padding of
+// 40 the way is 640, and y -320 gives 180. Past a limit the share stays at 0 or 1, and stack shows
+// the overshoot.
 void ScrollBar::move() {
     if (!view_)
         return;
-    const double p = view_->y();
-    if (p < 0 && std::abs(p) < contentHeight_ && contentHeight_ > viewHeight_)
-        setY(-p / (contentHeight_ - viewHeight_) * (viewHeight_ - length_));
-}
-
+    const auto track = barTrack(view_, viewHeight_, contentHeight_);
+    if (!track)
+        return;
+    const double share =
+        std::clamp((track->start - view_->y()) / (track->start - track->end), 0.0, 1.0);
+    setY(share * (viewHeight_ - length_));
+    stack();
+}
+
+// Restacked as well, since the content may still lie past the limit when this is called.
 void ScrollBar::setPositionTo(End end) {
     setY(end == End::Top ? 0 : viewHeight_ - length_);
+    stack();
 }
 
 void ScrollBar::show() {
@@ -365,7 +439,12 @@
     switch (e.phase) {
     case platform::TouchEvent::Began:
         stage.setFocus(this, e.id);
+        // The finger takes over from a running spring-back, which would otherwise go on setting
+        // the content's y and, through _runtime, the bar's.
+        cancelSpringBack(view_);
         dragging_ = true;
+        // Back to full length for the drag.
+        stack();
         dragReference_ = e.y;
         break;
     case platform::TouchEvent::Moved: {
@@ -378,10 +457,11 @@
         // come back past it.
         if (y() + length_ + dy > h) {
             setY(h - length_);
-            view_->setY(h - c);
+            // The limits and not the bare rows, so that the paddings can be reached by the bar.
+            view_->setY(endLimit(view_));
         } else if (y() + dy < 0) {
             setY(0);
-            view_->setY(0);
+            view_->setY(startLimit(view_));
         } else {
             dragReference_ = e.y;
             setY(y() + dy);
